Dates that plistSetDate writes into a property list lose their milliseconds, so two moments within the same second can become identical. The stored date value should keep the time to the millisecond, including for dates before 2001. Dates on a whole second must keep today's value.

plistSetDate takes a QDateTime, which has millisecond resolution, but reads it through toSecsSinceEpoch() and passes a literal 0 as the second argument of plist_new_date. That argument is the microsecond part, so the fraction is lost before libplist sees the date. For 2001-01-02 00:00:00.250 UTC the call receives 86400 and 0, exactly as it does for midnight itself.

I start from toMSecsSinceEpoch() and subtract MacEpochOffset scaled to milliseconds, then split the result into seconds and a remainder. The smaller alternative is to leave the seconds as they are and add when.time().msec(), but then the two parts come from separate calls, and they only add up if both round the same way for early dates. With a single millisecond count they always do. The example above becomes 86400250 milliseconds, which gives 86400 seconds and 250000 microseconds.

Dates before 2001 need care because C++ division rounds toward zero. 2000-12-31 23:59:59.250 UTC is -750 milliseconds from the plist epoch, which divides into 0 seconds and a remainder of -750. I borrow one second in that case, so the call receives -1 and 250000, which together make -0.75 seconds. The seconds argument is then still the -1 that this date gives today, and the microseconds are never negative. A date on a whole second has a remainder of 0 and yields the same two arguments as now. The seconds still go through a 32-bit cast, so the limit in January 2069 stays, and its comment should say which cast it means.

The signature stays the same, so callers need no change. A test should write both example dates, read the nodes back through libplist and check seconds and microseconds, along with a whole-second date. The XML form probably has room for whole seconds only, so the test should look at the node or the binary form; how the XML writer rounds a fractional date before 2001 still has to be checked.

@@ -14,6 +14,10 @@
 
 // Seconds between the Unix epoch and 2001-01-01, where plist dates count from.
 constexpr qint64 MacEpochOffset = 978307200;
+
+// QDateTime counts in milliseconds, libplist takes the part below a second in microseconds.
+constexpr qint64 MSecsPerSec = 1000;
+constexpr qint64 USecsPerMSec = 1000;
 
 } // namespace
 
@@ -70,9 +74,18 @@
 void plistSetDate(plist_t dict, const char *key, const QDateTime &when)
 {
     // Midnight UTC on 2001-01-02 is 978393600 in Unix time and becomes 86400 here. The 32-bit cast
-    // below covers dates into January 2069.
-    const qint64 seconds = when.toSecsSinceEpoch() - MacEpochOffset;
-    plist_dict_set_item(dict, key, plist_new_date(int32_t(seconds), 0));
+    // of the seconds below covers dates into January 2069.
+    const qint64 msecs = when.toMSecsSinceEpoch() - MacEpochOffset * MSecsPerSec;
+    qint64 seconds = msecs / MSecsPerSec;
+    qint64 fraction = msecs % MSecsPerSec;
+    // Division rounds toward zero, so a date before 2001 can leave a negative fraction. Borrowing
+    // a second makes the fraction count forward from the second before it.
+    if (fraction < 0) {
+        --seconds;
+        fraction += MSecsPerSec;
+    }
+    const int32_t usecs = int32_t(fraction * USecsPerMSec);
+    plist_dict_set_item(dict, key, plist_new_date(int32_t(seconds), usecs));
 }
 
 std::optional<QString> plistDictString(plist_t dict, const char *key)
